When a user sets `no_proxy` or `NO_PROXY` to `*`, they expect requests to reach the server directly, yet `send_http` still sends requests for non-loopback hosts through whatever proxy is configured. The health check can then fail, or report on the proxy, although the user has opted out of it entirely. A `*` in the variable that applies should mean that no host uses the proxy, whether it is the whole value or one entry among others. Lists without a `*` entry must keep their present effect, and loopback hosts must still bypass the proxy.

`hosts_without_proxy` builds the string that `send_http` hands to `CURLOPT_NOPROXY`. It starts from "127.0.0.1,localhost,::1", then appends a comma and the first non-empty value among `no_proxy` and `NO_PROXY`. For an ordinary list of host names this is right: the user's hosts and the loopback hosts are both exempt.

It goes wrong for the one value that is not a host name. libcurl treats `*` as every host only when the no-proxy string is exactly that one character. Inside a longer list, `*` is compared like any other entry and matches no real host. Since the loopback prefix is always present, the string passed here can never be exactly `*`, so this code disables the wildcard by the way it joins the two parts.

With `no_proxy` set to `*`, the present lines produce "127.0.0.1,localhost,::1,*". A request to a remote server then goes through the configured proxy, the opposite of what the user asked for. With the new lines the result is just "*", and libcurl connects directly. With `no_proxy` set to "intranet", both versions give "127.0.0.1,localhost,::1,intranet", so ordinary lists keep their effect.

The smallest repair would be to compare the whole environment value with `*` and return it unchanged. That would cover the common case but leave "intranet,*" broken, and a stray space or trailing comma around the star would defeat it too. Someone who writes a star in a list plainly means every host, and the other entries become redundant at that point. I therefore look for the star as an entry, which is slightly more generous than libcurl's own rule, and collapse the whole list to a single `*` when I find one.

The search has to compare complete entries, not look for the character anywhere in the value. A value such as "*.intranet" contains a star but does not ask for every host, and turning off the proxy for everything would be wrong there. `names_every_host` therefore splits on commas, spaces and tabs and compares each piece with `*`. "*.intranet" is appended after the loopback prefix exactly as it is today, with whatever meaning libcurl gives it. Runs of separators and separators at either end are skipped, so " * " and "*," both count as the wildcard, while an empty list simply has no entries.

I considered leaving `CURLOPT_NOPROXY` unset when the environment holds a value, so that libcurl would read the variable itself. That would restore the plain `*`, but it would lose the loopback exemption for everyone who has an ordinary list, and that exemption is the reason this function exists. Clearing the proxy with a separate option would also work, but it would put the same decision in two settings. Returning `*` keeps the whole rule in the one string that `send_http` already passes.

Nothing is lost for loopback when the prefix disappears in the wildcard case, because a lone `*` covers 127.0.0.1, localhost and ::1 along with everything else. The choice between the two variables also has to stay as it is: a non-empty `no_proxy` wins, and `NO_PROXY` is consulted only when the lower-case one is unset or empty. So `no_proxy` set to "intranet" together with `NO_PROXY` set to `*` still yields the ordinary list, since the star is in the variable that does not apply.

I move the environment lookup into its own small function, because the wildcard decision would otherwise sit inside the loop that picks the variable. It returns a `std::string_view` into the environment's storage, which is fine here because the view is scanned and copied before `hosts_without_proxy` returns, and nothing keeps it afterwards. The final string is still an owned `std::string`, and `send_http` holds it in `no_proxy` while the options are set. The star itself gets a named constant with a comment, since libcurl's whole-list rule is the fact that is easy to forget.

The signature and results of `send_http` are unaffected. The health probe, the connection switch and the server test all send their requests through it, so they get the corrected routing without any change of their own. The difference they can notice is that, under a wildcard, a remote server is contacted directly, and a status or connection error then comes from that server's side instead of from the proxy.

A test can pin this down by pointing `http_proxy` at a local listener that records connections and requesting a non-loopback name. With `*`, "intranet,*" and " * " the listener should see nothing; with "intranet" and "*.intranet" it should still see a request for an unrelated name. It should also confirm that a loopback request avoids the proxy with both variables unset, and that a non-empty `no_proxy` overrides a star in `NO_PROXY`. Such tests alter process-wide environment variables, so they should restore them and not run alongside other requests.

@@ -4,6 +4,8 @@
  * fresh easy handle and header list owned by unique_ptr deleters. It sets the options, performs
  * the transfer, and reports either the status and optional body or libcurl's error text. Nothing
  * is reused between calls, so concurrent calls share only the one-time global initialisation.
+ * Loopback hosts and those listed in no_proxy or NO_PROXY are reached without a proxy; an entry
+ * of "*" in that list stands for every host.
  */
 #include "daemon_health/http_client.h"
 
@@ -14,9 +16,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quorvell::daemon_health {
 namespace {
+
+// libcurl reads "*" as every host only when it is the whole no-proxy list. As one entry among
+// others it matches no host.
+constexpr const char* kEveryHost = "*";
 
 void initialise_curl_once() {
   static std::once_flag once;
@@ -39,15 +46,37 @@
   return size * count;
 }
 
-// Loopback addresses never go through a proxy configured for the outside world.
+// The hosts that the environment exempts from the proxy, as the user wrote them; empty when it
+// names none. A no_proxy that is not empty wins over NO_PROXY.
+std::string_view hosts_exempted_by_user() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether one whole entry of `list` is the wildcard. An entry that merely contains a star, such
+// as "*.intranet", does not count.
+bool names_every_host(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    if (list.substr(start, end - start) == kEveryHost) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Loopback addresses never go through a proxy configured for the outside world. The wildcard
+// covers them as well, so it can be returned alone, the only form that libcurl honours.
 std::string hosts_without_proxy() {
+  const std::string_view exempted = hosts_exempted_by_user();
+  if (names_every_host(exempted)) return kEveryHost;
   std::string hosts = "127.0.0.1,localhost,::1";
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      hosts += ",";
-      hosts += value;
-      break;
-    }
+  if (!exempted.empty()) {
+    hosts += ",";
+    hosts += exempted;
   }
   return hosts;
 }
@@ -81,6 +110,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not use signals in threads
+  // This replaces libcurl's own reading of no_proxy and NO_PROXY, wildcard included.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   // A limit of 0 leaves libcurl with no time-out.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
